When a movie player test fails, the output often says little more than that something was false. A missing log line does not show what was logged, the subtitle checks do not say which pixel was wrong, and the moviefx_init check hides the value returned. A movie that ends too early in the subtitle or palette effect tests only shows up as an unrelated mismatch, and one that never ends can go unnoticed. Make these failures state what actually happened, and let a movie that never finishes fail its test. Existing expectations must stay as strict.

The checks in these tests are sound, but many of them reduce a detailed observation to a bool before GoogleTest sees it. Once that has happened, the failure output can only print the expression and the word false. I want each of these places to keep the detail it already has in hand and to hand it over when the check fails.

The log checks are the clearest case. EXPECT_TRUE(log.contains("Read 4 subtitles\n")) fails with "Actual: false, Expected: true". If the player logs "Read 3 subtitles\n" instead, the count that explains the failure sits in the capture and never reaches the reader. DebugCapture offers text() beside contains(), so the whole log is available at the moment of the check.

I therefore want a small free function, logged, that returns a ::testing::AssertionResult. With "Read 3 subtitles\n" in the capture, the check still fails under exactly the same condition, because logged asks log.contains for the same text. The failure message now quotes the expected text and then everything that was captured. I pass both through ::testing::PrintToString, because all of these texts end in a newline, and an escaped \n makes a missing line end visible.

An alternative is to stream log.text() after each EXPECT_TRUE. That repeats the same tail at seven checks, and the next check someone writes would probably omit it. A function keeps the wording in one place, and AssertionResult leaves the reported line at the check itself rather than inside the helper.

Stepping has a more serious problem. play_to_end stops after 1000 steps even if the movie is still playing, and then simply returns the count. The damaged movie test compares that count with 1000, but the subtitle colour test and both palette effect tests discard it. A player that never finishes a movie would pass silently at those calls, or disturb a later startMovie, which refuses to start while another movie plays.

I make play_to_end itself report this with ADD_FAILURE when isMoviePlaying is still true after the loop. It keeps its int return value and its bound, so EXPECT_LT(play_to_end(), 1000) keeps its meaning. The reported line is then inside the fixture, but play_to_end is called once per test, or once per case under a SCOPED_TRACE in the overlap test, so the failing call remains easy to identify.

The opposite case is a movie that ends too early. The fade test runs for (int i = 2; i <= 10; ++i) stepMovie(); and then expects palette byte 3 to be 60. Suppose the movie ends with frame 5. The loop goes on calling stepMovie without looking, and the test then compares a palette left over from some earlier point. The reader sees a wrong colour and starts looking at the fade arithmetic, although the movie stopped.

With step_frames(9) in place of that loop, the same movie takes four more steps, for frames 2 to 5, and the fifth check of isMoviePlaying finds it over. The result is "the movie ended after 4 of 9 steps", and ASSERT_TRUE stops the test before the palette comparison. Stopping is right here, because every later palette expectation in that test depends on the frame position. A movie that ends exactly on the last requested step is not an error, since the check comes before each step and not after it.

step_frames returns an AssertionResult instead of using ADD_FAILURE, because one test calls it several times and the line of the call matters. I use it where a specific frame is compared: the tenth frame of the subtitle test, the two stages of the colour and font test, and the palette effect tests. In the overlap test it advances one frame at a time, so I stream the frame number as well; otherwise the message would only mention a single step.

The screen scans discard positions in the same way. band_has_text walks rows 300 to 479 and returns a bare true at the first pixel that is not 0. When the band should be blank, the colour and coordinates of that pixel are what somebody needs first, because they separate stray text from a badly placed picture. An AssertionResult suits both directions: EXPECT_FALSE prints the message of a success, and EXPECT_TRUE prints the message of a failure. For example, a pixel of colour 5 at column 310 and row 360 gives "colour 5 at 310, 360" instead of only "true".

band_ink needs a different form, because it returns a count that the test compares between two fonts. I keep the count and turn the bool output into a string that describes the first pixel that is not red. An empty string means what all_red being true means today, so the condition does not change. The second call still ignores this output, as it does now, since only the amount of ink is compared after the change to font 100.

The moviefx_init check is awkward for a related reason. It compares an or-expression with true, so a failure prints two bools and never the returned value. It also calls the function a second time whenever the first result is not 0, so the value being judged might come from a different call. Storing one result accepts the same two values, 0 and -1, and lets the message print the value that was actually returned. I expect the single call to leave the effects ready just as well, because moviefx_start must still return 0 right afterwards.

The palette expectations keep their numbers: 6 at frame 1, 60 at frame 10 and 63 at frame 24. The frame information now stands in comments, which the failure output does not print, so I move it into the messages. The three comparisons with 63 become a loop over the same bytes 3, 4 and 0, which lets the message name the byte.

No separate test is needed for the helpers, because the existing tests use their success paths. What matters for review is that each condition remains at least as strict. The requirement that is really new is that a movie must finish within the bound and must still be playing while the tests step it. The synthetic movies have 12 or 30 frames where those frame counts matter, so both requirements should hold with plenty of room.

@@ -30,6 +30,14 @@
 }
 
 std::vector<int32_t> g_frames_seen;
+
+// Whether the text was logged; a failure shows everything that was.
+::testing::AssertionResult logged(const DebugCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in the log: " << ::testing::PrintToString(text)
+           << "\nthe whole log: " << ::testing::PrintToString(log.text());
+}
 
 class MoviePlayer : public ::testing::Test {
   protected:
@@ -53,14 +61,30 @@
     void put(const std::string& relative, const std::vector<uint8_t>& bytes) {
         session_.folder().write("data/" + relative, bytes);
     }
-    // Steps until the movie ends (bounded).
+    // Steps until the movie ends (bounded); a movie that still plays at the
+    // bound fails the test.
     int play_to_end() {
         int steps = 0;
         while (isMoviePlaying() && steps < 1000) {
             stepMovie();
             ++steps;
         }
+        if (isMoviePlaying()) {
+            ADD_FAILURE() << "the movie still plays after " << steps << " steps";
+        }
         return steps;
+    }
+    // Steps the movie count times; fails when it is over before one of them,
+    // as the checks that follow would then look at the wrong frame.
+    ::testing::AssertionResult step_frames(int count) {
+        for (int done = 0; done < count; ++done) {
+            if (!isMoviePlaying()) {
+                return ::testing::AssertionFailure()
+                       << "the movie ended after " << done << " of " << count << " steps";
+            }
+            stepMovie();
+        }
+        return ::testing::AssertionSuccess();
     }
     WindowSession session_;
     int32_t window_ = -1;
@@ -86,22 +110,27 @@
     // subtitle of frame 7 drew nothing but the blank band.
     auto band_has_text = [] {
         const std::vector<uint8_t> screen = WindowSession::screen();
-        for (int y = 300; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (screen[static_cast<size_t>(y) * 640 + x] != 0) return true;
-        return false;
+        for (int y = 300; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t pixel = screen[static_cast<size_t>(y) * 640 + x];
+                if (pixel == 0) continue;
+                return ::testing::AssertionSuccess()
+                       << "colour " << static_cast<int>(pixel) << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionFailure() << "rows 300 to 479 are blank";
     };
-    EXPECT_FALSE(band_has_text());
-    stepMovie();  // the tenth frame shows the first text
-    EXPECT_TRUE(band_has_text());
+    EXPECT_FALSE(band_has_text()) << "no text is due in the first nine frames";
+    ASSERT_TRUE(step_frames(1));
+    EXPECT_TRUE(band_has_text()) << "the tenth frame shows the first text";
 
     play_to_end();
     EXPECT_FALSE(isMoviePlaying());
     ASSERT_EQ(g_frames_seen.size(), 30u);
     EXPECT_EQ(g_frames_seen.back(), 30);
-    EXPECT_TRUE(log.contains("subtitle: couldn't parse no colon here\n"));
-    EXPECT_TRUE(log.contains("Read 4 subtitles\n"));
-    EXPECT_TRUE(log.contains("Frames 30, dropped 0\n"));
+    EXPECT_TRUE(logged(log, "subtitle: couldn't parse no colon here\n"));
+    EXPECT_TRUE(logged(log, "Read 4 subtitles\n"));
+    EXPECT_TRUE(logged(log, "Frames 30, dropped 0\n"));
     // Entries 1 and 2 of the movie's palette reached the screen.
     EXPECT_EQ(color_get_palette()[3], 60);
     EXPECT_EQ(color_get_palette()[7], 60);
@@ -118,35 +147,39 @@
     font_select(100);    // the current font differs from the window system's
     const uint8_t red = color_rgb555_to_index(0x7C00);
     ASSERT_NE(red, 0);
-    // Ink pixels below the picture, and whether all of them are red.
-    auto band_ink = [red](bool* all_red) {
+    // Ink pixels below the picture; stray describes the first one that is not
+    // red and is empty when all of them are.
+    auto band_ink = [red](std::string* stray) {
         int ink = 0;
-        *all_red = true;
+        stray->clear();
         const std::vector<uint8_t> screen = WindowSession::screen();
         for (int y = 260; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const uint8_t pixel = screen[static_cast<size_t>(y) * 640 + x];
                 if (pixel == 0) continue;
                 ++ink;
-                if (pixel != red) *all_red = false;
+                if (pixel != red && stray->empty()) {
+                    *stray = "colour " + std::to_string(pixel) + " at " + std::to_string(x) +
+                             ", " + std::to_string(y);
+                }
             }
         }
         return ink;
     };
     setMovieFlags(kMovieFlagDirectCentred | kMovieFlagSubtitles);
     ASSERT_EQ(startMovie(window_, "art\\cuts\\test.mve"), 0);
-    stepMovie();
-    stepMovie();
-    bool all_red = false;
-    const int first_ink = band_ink(&all_red);
+    ASSERT_TRUE(step_frames(2));
+    std::string stray;
+    const int first_ink = band_ink(&stray);
     EXPECT_GT(first_ink, 0);
-    EXPECT_TRUE(all_red) << "the subtitle is drawn in the window system's text colour";
+    EXPECT_TRUE(stray.empty()) << "the subtitle is drawn in the window system's text colour "
+                               << static_cast<int>(red) << ", but there is " << stray;
     EXPECT_EQ(font_get_current(), 100) << "the current font is given back";
 
     // A font change during playback reaches the next subtitle.
     window_set_font(100);
-    for (int i = 0; i < 4; ++i) stepMovie();
-    const int second_ink = band_ink(&all_red);
+    ASSERT_TRUE(step_frames(4));
+    const int second_ink = band_ink(&stray);
     EXPECT_GT(second_ink, 0);
     EXPECT_NE(second_ink, first_ink) << "the same text in another font";
     play_to_end();
@@ -156,18 +189,18 @@
 TEST_F(MoviePlayer, StopMissingFilesAndDamagedMoviesEndCleanly) {
     DebugCapture log;
     EXPECT_EQ(startMovie(window_, "art\\cuts\\none.mve"), 1);
-    EXPECT_TRUE(log.contains("Couldn't find movie file art\\cuts\\none.mve\n"));
+    EXPECT_TRUE(logged(log, "Couldn't find movie file art\\cuts\\none.mve\n"));
     EXPECT_FALSE(isMoviePlaying());
 
     put("art/cuts/stop.mve", synth_movie(10));
     setMovieFlags(kMovieFlagDirectCentred | kMovieFlagSubtitles);
     ASSERT_EQ(startMovie(window_, "art\\cuts\\stop.mve"), 0);
-    EXPECT_TRUE(log.contains("Couldn't open subtitle file text\\english\\cuts\\test.sve\n"));
+    EXPECT_TRUE(logged(log, "Couldn't open subtitle file text\\english\\cuts\\test.sve\n"));
     stepMovie();
     stopMovie();
     EXPECT_TRUE(isMoviePlaying());
     stepMovie();
-    EXPECT_TRUE(log.contains("Movie aborted\n"));
+    EXPECT_TRUE(logged(log, "Movie aborted\n"));
     EXPECT_FALSE(isMoviePlaying());
 
     std::vector<uint8_t> damaged = synth_movie(10);
@@ -176,11 +209,12 @@
     setMovieFlags(kMovieFlagDirectCentred);
     ASSERT_EQ(startMovie(window_, "art\\cuts\\damaged.mve"), 0);
     EXPECT_LT(play_to_end(), 1000);
-    EXPECT_TRUE(log.contains("Movie error\n"));
+    EXPECT_TRUE(logged(log, "Movie error\n"));
 }
 
 TEST_F(MoviePlayer, PaletteEffectsFadeInAndOut) {
-    ASSERT_EQ(moviefx_init() == 0 || moviefx_init() == -1, true);
+    const int fx_result = moviefx_init();
+    ASSERT_TRUE(fx_result == 0 || fx_result == -1) << "moviefx_init gave " << fx_result;
     put("art/cuts/fx.mve", synth_movie(30));
     std::string cfg =
         "[info]\ntotal_effects=2\neffect_frames=1,20\n"
@@ -190,15 +224,16 @@
     ASSERT_EQ(moviefx_start("art\\cuts\\fx.mve"), 0);
     setMovieFlags(kMovieFlagDirectCentred);
     ASSERT_EQ(startMovie(window_, "art\\cuts\\fx.mve"), 0);
-    stepMovie();  // frame 1: a tenth of the saved palette
-    EXPECT_EQ(color_get_palette()[3], 6);
-    for (int i = 2; i <= 10; ++i) stepMovie();
-    EXPECT_EQ(color_get_palette()[3], 60);  // frame 10: the saved palette itself
-    for (int i = 11; i <= 24; ++i) stepMovie();
+    ASSERT_TRUE(step_frames(1));
+    EXPECT_EQ(color_get_palette()[3], 6) << "frame 1: a tenth of the saved palette";
+    ASSERT_TRUE(step_frames(9));
+    EXPECT_EQ(color_get_palette()[3], 60) << "frame 10: the saved palette itself";
+    ASSERT_TRUE(step_frames(14));
     // Frame 24, the last of a 5-step fade out to white: every entry 63.
-    EXPECT_EQ(color_get_palette()[3], 63);
-    EXPECT_EQ(color_get_palette()[4], 63);
-    EXPECT_EQ(color_get_palette()[0], 63);
+    for (int index : {3, 4, 0}) {
+        EXPECT_EQ(color_get_palette()[index], 63)
+            << "frame 24: palette byte " << index << " is not faded to white";
+    }
     play_to_end();
     // The last faded palette stays after the effect.
     EXPECT_EQ(color_get_palette()[4], 63);
@@ -236,10 +271,10 @@
         ASSERT_EQ(startMovie(window_, "art\\cuts\\overlap.mve"), 0);
         std::vector<int> red;
         for (int frame = 1; frame <= 7; ++frame) {
-            stepMovie();
+            ASSERT_TRUE(step_frames(1)) << "at frame " << frame;
             red.push_back(color_get_palette()[3]);
         }
-        EXPECT_EQ(red, c.red);
+        EXPECT_EQ(red, c.red) << "entry 1's red at frames 1 to 7";
         play_to_end();
         moviefx_exit();
     }
